The rooms soak prints how much the server's resident memory grew over the last half of the run, but its exit status is always 0 when it finishes, so a script cannot catch a leak. Accept an optional third argument, a growth limit in kB, and exit with 1 when growth exceeds it or could not be measured.

At the end of a run, `main` takes `halfway` from the first sample at or after `seconds / 2.0` and `last` from the final sample. It prints both with their difference, stops the server and returns 0. The number that shows a leak therefore exists only as text, and a script would have to parse the summary line and choose its own threshold. An optional third argument suits this better than a built-in limit, because acceptable growth probably depends on the number of rooms and the length of the run. Without that argument the summary and the exit status stay as they are.

A limit is only useful if a passing result means something was measured. Resident memory is read every 10 s, so a short run can have no sample in its last half, or just one. With one sample, `halfway` and `last` are the same value and the growth is 0 whatever the server does. I therefore count the samples in the last half instead of stopping at the first, and require two of them before judging. `halfway` still comes from the first of these, so the printed figures do not change. A server that has died probably reads as 0 kB, which would look like a large drop in memory, so a zero in either figure also counts as not measured.

Take a 600 s run with 20000 kB at the half, 26000 kB at the end and a limit of 2000. Today it prints +6000 kB and returns 0; with the limit it also reports the excess on stderr and returns 1. A growth of exactly 2000 kB passes, because only more than the limit fails. A 20 s run probably samples near 0 s and 10 s, so it prints +0 kB today and returns 0. With a limit given, it returns 1 because one late sample is no measurement.

The verdict comes after `waitpid`, so a failing run still disconnects the bots and stops the server before it returns. The usage comment has to describe the argument and both reasons for status 1. A check should cover growth at the limit and just above it, a run too short to judge, and a run without the third argument, which must still return 0.

@@ -6,7 +6,10 @@
 // found. Every 10 s the server's resident memory and CPU time are read from
 // /proc; at the end the growth of the memory over the last half of the run
 // and the CPU time per room are printed.
-//   build/bench_rooms_soak [ROOMS=500] [SECONDS=600]
+// With MAX_GROWTH_KB the exit status is 1 when that growth is more than so
+// many kB, or when it could not be measured (fewer than two samples in the
+// last half of the run, or the server gone).
+//   build/bench_rooms_soak [ROOMS=500] [SECONDS=600] [MAX_GROWTH_KB]
 #include <enet/enet.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -176,11 +179,9 @@
     }
     const double cpu = cpuSeconds(server) - cpuAtStart;
     long halfway = 0, last = memory.empty() ? 0 : memory.back().second;
+    int lateSamples = 0;  // taken in the last half of the run
     for (const auto& [t, kb] : memory)
-        if (t >= seconds / 2.0) {
-            halfway = kb;
-            break;
-        }
+        if (t >= seconds / 2.0 && lateSamples++ == 0) halfway = kb;
     std::printf("rooms %d, %d s: server resident %ld kB at the half, %ld kB at the end (%+ld kB); "
                 "CPU %.2f s = %.3f ms per room per second\n",
                 rooms, seconds, halfway, last, last - halfway, cpu, 1000.0 * cpu / rooms / seconds);
@@ -190,5 +191,16 @@
     }
     kill(server, SIGTERM);
     waitpid(server, nullptr, 0);
+    if (argc > 3) {
+        const long maxGrowthKb = std::atol(argv[3]);
+        if (lateSamples < 2 || halfway == 0 || last == 0) {
+            std::fprintf(stderr, "memory growth not measured: the run was too short or the server is gone\n");
+            return 1;
+        }
+        if (last - halfway > maxGrowthKb) {
+            std::fprintf(stderr, "memory grew by %ld kB, more than %ld kB\n", last - halfway, maxGrowthKb);
+            return 1;
+        }
+    }
     return 0;
 }
